The start-up benchmarks measure two extremes: a folder where the database has to be created, and a folder holding a full season of 30 races. When the full-season figure is higher, nobody can tell whether the cost grows with the season or is already there on an existing database without races. We want start-up also measured on existing databases with 0, 10 and 20 races, with the number of races readable in each result's name. The present benchmarks must keep their names and their data. A complete run may take longer for the extra databases.

The start-up measurements have two points today. BM_StartupNewDatabase covers a folder without a database, and BM_StartupFullSeason passes folders().season.path() to startOn. The season behind that path always has the same size, because the loop in fillSeason runs r from 1 to 30 and each race gets 10,000 birds, so the file holds 300,000 bird rows. The two cases differ in two respects at once: whether the file has to be created, and how much data it holds. A difference between their times therefore cannot be assigned to either.

The question matters because opening a section database involves more than opening the SQLite file. The start-up code runs the engine's quick check on an existing file, and that check covers pages and records, so its cost probably grows with the file. Only measurements at several sizes can show whether start-up time really follows the number of races. A database with the schema but no races gives the starting point of that curve, and 10 and 20 races give two points between it and the full season.

I make the number of races a parameter of fillSeason and of the Folders constructor, and I let folders() keep one filled folder per number of races. The number 30 becomes kFullSeasonRaces, which is also the default argument of folders(). BM_StartupFullSeason can then stay exactly as it is, and so can any other caller that wants the full season. The new benchmark, BM_StartupPartSeason, reads its number of races from state.range(0) and goes through the same startOn, so its timed part is the same as that of the full-season benchmark.

An obvious alternative is to turn BM_StartupFullSeason itself into a benchmark with arguments. Google Benchmark adds the argument to the reported name, so the full-season result would get a different name, and a saved filter or comparison that uses the exact name would stop matching. A separate benchmark avoids that. I do not register 30 for it, since that would measure the full season twice. ArgName("races") makes the results read BM_StartupPartSeason/races:10 instead of ending in a bare number.

The folders need some care, because TempFolder can be neither copied nor moved, and Folders contains one. A std::map with try_emplace works, since it constructs the value in place and constructs nothing when the key is already there. References to map elements also stay valid when other sizes are added later. The library may call a benchmark function several times while it settles the iteration count, so the map has to outlive one call, as the function-local static does today. The folder is looked up while the argument of startOn is evaluated, so filling the database happens before the benchmark loop and is not timed.

Two inputs show the effect. With 30 races, both the present loop and the new one write Nr 1 to 30 with Uge 11 to 40 and 300,000 bird rows, so the full-season data is the same. A season of 10 races cannot be requested at present, because folders() takes no argument and always leads to the 30-race file. With the new parameter, folders(10) gives Nr 1 to 10 with Uge 11 to 20 and 100,000 bird rows. With 0 races the loop body does not run, the transaction commits without rows, and what remains is the database as createSectionDatabase makes it.

The cost is a longer complete run. The sizes 0, 10 and 20 together add another 300,000 bird rows to write before timing, and their folders stay until the static map is destroyed. Each size is built only when a benchmark first asks for it, so a filtered run does not pay for sizes it does not use. The comments that speak of a single season file need to describe the sizes as well.

A check should count the rows in Kapflyvninger and Deltagere for each size: 0 and 0, 10 and 100,000, 20 and 200,000, 30 and 300,000. It should also confirm that the listed benchmarks contain the three new names next to the unchanged BM_StartupFullSeason. When reading the results, I would compare the part seasons with the full season first. Whether BM_StartupNewDatabase times exactly the same steps as startOn still has to be checked before its figure is set against the one for 0 races.

@@ -1,11 +1,13 @@
-// Start-up to the shown main window (splash hold off), on a new database and on one with a
-// full season, against a baseline that only opens the SQLite file and shows an empty
-// QMainWindow; and creating a new database against creating an empty SQLite file.
+// Start-up to the shown main window (splash hold off), on a new database, on existing ones
+// with no races or part of a season, and on one with a full season, against a baseline that
+// only opens the SQLite file and shows an empty QMainWindow; and creating a new database
+// against creating an empty SQLite file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <filesystem>
+#include <map>
 
 #include "core/app/startup.h"
 #include "gui/app/program.h"
@@ -16,16 +18,21 @@
 
 namespace {
 
-// 30 races of 10,000 birds each, with accounts, written once per run.
-void fillSeason(Database& db) {
-    // All 300,000 rows go in under one transaction. Race Nr is set explicitly to 1 to 30, with Uge
-    // 11 to 40.
+// The number of races in a full season.
+constexpr int kFullSeasonRaces = 30;
+
+// The given number of races of 10,000 birds each, with accounts, written once per run for each
+// size of season.
+void fillSeason(Database& db, int races) {
+    // All rows go in under one transaction, 300,000 birds for a full season. Race Nr is set
+    // explicitly from 1, with Uge from 11, so a full season has Nr 1 to 30 and Uge 11 to 40.
+    // With 0 races the database stays as it was created.
     Transaction t(db);
     auto race = db.prepare("INSERT INTO Kapflyvninger (Nr, Uge, Farvekode, Beregn) VALUES (?, ?, '95 - Blå skema', 1)");
     auto bird = db.prepare(
         "INSERT INTO Deltagere (Kapflyvning, Ringnummer, Lnr, Forening, Slag, Slag_Navn, Køn, \"Meter / min\", "
         "\"Sektion A\", Pulje) VALUES (?, ?, ?, ?, ?, 'Slag', 'A', ?, 2, 1)");
-    for (int r = 1; r <= 30; ++r) {
+    for (int r = 1; r <= races; ++r) {
         race.bindAll({r, 10 + r}).run();
         for (int b = 0; b < 10000; ++b) {
             char ring[16];
@@ -41,19 +48,21 @@
     t.commit();
 }
 
-// Built once through folders(). Its TempFolder holds the filled SEKDATA.MDB that the full-season
-// start-up and the open baseline both use.
+// Built through folders(), once for each number of races. Its TempFolder holds the filled
+// SEKDATA.MDB; the full-season start-up and the open baseline both use the one of a full season.
 struct Folders {
     test::TempFolder season;
-    Folders() {
+    explicit Folders(int races) {
         auto db = createSectionDatabase(season.path() / "SEKDATA.MDB");
-        fillSeason(*db);
+        fillSeason(*db, races);
     }
 };
 
-Folders& folders() {
-    static Folders f;
-    return f;
+Folders& folders(int races = kFullSeasonRaces) {
+    // try_emplace builds the folder in place, as a TempFolder cannot be moved, and only when
+    // this number of races has not been asked for before.
+    static std::map<int, Folders> built;
+    return built.try_emplace(races, races).first->second;
 }
 
 // Each iteration builds the whole program on the folder. processEvents runs the events that
@@ -88,6 +97,12 @@
         p.reset();
         state.ResumeTiming();
     }
+}
+
+// The argument is the number of races already in the database. The folder is filled before
+// startOn begins its timed loop.
+void BM_StartupPartSeason(benchmark::State& state) {
+    startOn(state, folders(static_cast<int>(state.range(0))).season.path());
 }
 
 void BM_StartupFullSeason(benchmark::State& state) { startOn(state, folders().season.path()); }
@@ -131,6 +146,7 @@
 
 BENCHMARK(BM_BaselineOpenAndEmptyWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupNewDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupPartSeason)->ArgName("races")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupFullSeason)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCreateEmptySqliteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDatabase)->Unit(benchmark::kMillisecond);
